The post blur tests leave much of the weight rule unchecked. Their one comparison curve stays between 0.1 and 0.9 and is read from the red of the blurred image itself, so a render that mishandled negative curve values, values above 1 with a negative factor, another channel or a base layer would still pass. The uniform image test speaks of integer depths but renders 8-bit pixels only. Please extend the tests to cover these situations, including curves based on green, blue and alpha, and a uniform 16-bit image. Keep the present checks and tolerances.

The direct comparison in expectPostBlur computes the post blur a second way and holds the render to it. Its weight rule has several parts: the absolute value of the curve, the reversal to 1 minus that value for a negative factor, and a floor of 0 after the reversal. The inputs it is given exercise only the reversal.

The cause is the fixed curve. It runs through 0.1, 0.9 and 0.3, and its nodes are Linear by default, so its values stay within that range. The absolute value therefore changes nothing, and 1 minus the value never drops below about 0.1. If the render used the signed curve value or forgot the floor, both existing comparisons would still succeed.

The second limit is where the curve reads its input. The function sets basedOn to kRed and evaluates the curve at c.red, where c is a pixel of the input. The call to rendered passes nullptr as the source. A render that always read red, or that ignored the base layer for the post blur, would agree with this reference.

The third limit is in the uniform test. Its name says integer depths, but its images are all Pixel8. The 16-bit format has its own maximum, 32768, and its own accumulation pixel type, so a mistake in scaling or rounding at that depth would not show up here.

I keep one comparison function and give it the curve, the property it is based on, the factor and the origin of the curve's input. The alternative is a separate reference for each situation, but that would copy the convolution and the composite several times, and the copies could drift apart. With parameters, every comparison goes through the same arithmetic and the same tolerances.

The old curve moves into a small function named partialCurve, and the two existing tests pass it with kRed and their old factors, 2.5 and -1.5. They compute the same expected values as today. For a red of 0.8, partialCurve lies at about 0.6, so the weight is about 0.6 with the positive factor and about 0.4 with the negative one, both before and after the change.

For negative curve values I use a line from -0.9 at 0 to 0.7 at 1 with the factor 2.5. A red of 0 gives the curve value -0.9 and the expected weight 0.9. The present curve gives 0.1 for the same red, where signed and absolute values coincide. The magnitude stays below 1 throughout, because this test is about the sign and should not mix in a second question.

For the floor I use a curve through 0.2, 0.8 and 1.6 with the factor -1.5. A red of 0.8 gives about 1.28, so 1 minus the magnitude is about -0.28 and the weight becomes 0. Such a pixel should keep its own colour while its neighbours are still blurred. With the present curve the same pixel has the weight 0.4, so the floor is idle.

Weights of 0 need some care, because a weighted mean only makes sense if some pixel under the tent has a positive weight. This curve passes 1 at a red of about 0.625, so the darker reds keep positive weights. The test pattern mixes dark and bright reds closely enough that the tent of radius 1.5 reaches a dark one from every bright pixel. I would not use a curve above 1 everywhere, since that would ask a different question.

The channel choice needs a helper that maps a based-on value to a member of Rgba. The property numbers kRed, kGreen, kBlue and kAlpha are consecutive, 3 to 6, so an array indexed from kRed is enough. Brightness, saturation and hue stay out, because their formulas would have to be written a second time in the test. Alpha is a useful case: the pattern gives it the values 0.4, 0.7 and 1.0, which follow a different rhythm from red.

For the base layer I fill a second image in the same loop as the input, with the pattern read three columns and one row further on. The filter documents that a property's amount comes from the source pixel, which is the base layer when one is set and the input otherwise. The reference follows this: the weight comes from the base layer, while the weighted colours and alpha remain those of the input. Where the input's red is 0 and the base layer's is 0.7, partialCurve gives about 0.75 instead of 0.1, so reading the wrong image cannot go unnoticed. I run this case with both signs of the factor.

The origin of the curve's input is a small enumeration instead of a bool, so that a call says BaseLayer where a bare true would explain nothing. It defaults to the input, which keeps the other calls short. The loop over channels also traces the property number, because the failure messages otherwise name only the pixel position.

The uniform check becomes a template over the pixel type that takes the colours and the factor. The 8-bit colours keep the factors they have now: 3.0 for the two colours whose red is not 1, and the largest factor for the colour with red 1, written as kLargestChangeFactor, which is the same 9999999. The 16-bit colours use 3.0 and include a low alpha of 500 and a nearly white opaque colour, where unpremultiplying and the upper limit matter most. The comparison stays exact there as well: single-precision relative errors of the order of 1e-7 amount to much less than half a step at 32768.

The tests should pin down the sign, the floor, the channel, the source image and the second integer depth, each in a way that a wrong render would fail. The existing assertions and the 2e-6 tolerance stay in force for every new comparison. The opening comment has to describe the wider coverage, and the comment about 8-bit values has to speak of integers in general, since the same lines then serve both depths.

@@ -1,5 +1,6 @@
 // The post blur against a direct convolution of the weighted accumulation and the composite written out
-// here, with a positive and a negative factor; a uniform image stays uniform.
+// here: both signs of the factor, curve values below 0 and above 1, curves based on each colour channel and
+// on alpha, and a base layer; a uniform image stays uniform at both integer depths.
 #include "curves/KnotList.h"
 #include "relative/RelativeProperties.h"
 #include "tests/relative/RelativeRun.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -26,21 +29,40 @@
     return {t, 0.5 * (1 - t) + 0.1, 0.3 + 0.2 * t, 0.4 + 0.6 * double((x + y) % 3) / 2.0};
 }
 
-// The render with only the post blur: weight |curve(red)|, or 1 - |curve(red)| for a negative factor.
-void expectPostBlur(double factor) {
-    const Curve curve = curveThrough({{0.0, 0.1}, {0.6, 0.9}, {1.0, 0.3}});
+// The channel of a colour that a "based on" value from kRed to kAlpha names.
+double channelOf(const Rgba& c, std::int32_t basedOn) {
+    const double channels[] = {c.red, c.green, c.blue, c.alpha};
+    return channels[basedOn - kRed];
+}
+
+// Between 0.1 and 0.9, so that every pixel is blurred in part whatever the sign of the factor.
+Curve partialCurve() {
+    return curveThrough({{0.0, 0.1}, {0.6, 0.9}, {1.0, 0.3}});
+}
+
+// The image whose pixels the post blur's curve reads; the blurred colours are always the input's.
+enum class CurveSource { Input, BaseLayer };
+
+// The render with only the post blur: weight |curve(v)|, or 1 - |curve(v)| but at least 0 for a negative
+// factor, where v is the channel `basedOn` of the source pixel.
+void expectPostBlur(const Curve& curve, std::int32_t basedOn, double factor,
+                    CurveSource source = CurveSource::Input) {
     RelativeCurveSet set = defaultSet();
     set.curves[kPostBlur] = curve;
-    set.basedOn[kPostBlur] = kRed;
+    set.basedOn[kPostBlur] = basedOn;
     set.changeFactor[kPostBlur] = factor;
     TestImage<PixelFloat> input(kWidth, kHeight);
+    TestImage<PixelFloat> base(kWidth, kHeight);
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
             input.set(x, y, colourAt(x, y));
+            // The same pattern from another place, so that the two images differ at every pixel.
+            base.set(x, y, colourAt(x + 3, y + 1));
         }
     }
     // Three threads are used so that the blur passes are split across rows.
-    TestImage<PixelFloat> out = rendered<PixelFloat>(set, input, RenderSettings{}, nullptr, 3);
+    TestImage<PixelFloat>* baseLayer = source == CurveSource::BaseLayer ? &base : nullptr;
+    TestImage<PixelFloat> out = rendered<PixelFloat>(set, input, RenderSettings{}, baseLayer, 3);
 
     // The weighted accumulation as single-precision planes, blurred directly.
     const std::size_t n = std::size_t(kWidth * kHeight);
@@ -58,7 +80,8 @@
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
             const Rgba c = input.get(x, y);
-            double w = std::fabs(evaluate(curve, c.red, 0.0));
+            const Rgba sourceColour = baseLayer != nullptr ? baseLayer->get(x, y) : c;
+            double w = std::fabs(evaluate(curve, channelOf(sourceColour, basedOn), 0.0));
             if (factor < 0) {
                 // The max with 0 keeps the weight non-negative wherever |curve| passes 1.
                 w = std::max(1.0 - w, 0.0);
@@ -118,25 +141,48 @@
 }
 
 TEST(PostBlur, APositiveFactorBlursWhereTheCurveIsHigh) {
-    expectPostBlur(2.5);
+    expectPostBlur(partialCurve(), kRed, 2.5);
 }
 
 TEST(PostBlur, ANegativeFactorBlursWhereTheCurveIsLowWithItsAbsoluteRadius) {
-    expectPostBlur(-1.5);
-}
-
-TEST(PostBlur, AUniformImageStaysUniformAtIntegerDepths) {
+    expectPostBlur(partialCurve(), kRed, -1.5);
+}
+
+TEST(PostBlur, ANegativeCurveValueWeighsByItsMagnitude) {
+    // A red of 0 reads -0.9 and is blurred almost fully.
+    expectPostBlur(curveThrough({{0.0, -0.9}, {1.0, 0.7}}), kRed, 2.5);
+}
+
+TEST(PostBlur, ANegativeFactorKeepsThePixelsWhoseCurveValuePassesOne) {
+    // The curve passes 1 at a red of about 0.625; brighter pixels have weight 0, not a negative one.
+    expectPostBlur(curveThrough({{0.0, 0.2}, {0.5, 0.8}, {1.0, 1.6}}), kRed, -1.5);
+}
+
+TEST(PostBlur, TheCurveReadsTheChannelItIsBasedOn) {
+    for (const std::int32_t basedOn : {kGreen, kBlue, kAlpha}) {
+        SCOPED_TRACE(basedOn);
+        expectPostBlur(partialCurve(), basedOn, 2.5);
+    }
+}
+
+TEST(PostBlur, ABaseLayerGivesTheWeightsAndTheInputTheColours) {
+    expectPostBlur(partialCurve(), kRed, 2.5, CurveSource::BaseLayer);
+    expectPostBlur(partialCurve(), kRed, -1.5, CurveSource::BaseLayer);
+}
+
+// An image of one colour comes back unchanged from a post blur of this factor, for each of the colours.
+template <class Pixel>
+void expectUniformStays(std::initializer_list<Rgba> colours, double factor) {
     RelativeCurveSet set = defaultSet();
     set.curves[kPostBlur] = curveThrough({{0.0, 0.3}, {1.0, 0.9}});
     set.basedOn[kPostBlur] = kGreen;
-    for (const Rgba& colour : {Rgba{101, 37, 250, 200}, Rgba{1, 2, 3, 9}, Rgba{255, 255, 254, 255}}) {
-        // The largest factor the control takes is a radius far beyond the image.
-        set.changeFactor[kPostBlur] = colour.red == 1 ? 9999999.0 : 3.0;
-        TestImage<Pixel8> image(12, 7);
+    set.changeFactor[kPostBlur] = factor;
+    for (const Rgba& colour : colours) {
+        TestImage<Pixel> image(12, 7);
         image.fill(colour);
         // Two threads are used, and the checks are exact integers: a mean of equal pixels must
-        // round back to the same 8-bit values.
-        TestImage<Pixel8> out = rendered<Pixel8>(set, image, RenderSettings{}, nullptr, 2);
+        // round back to the same integer values.
+        TestImage<Pixel> out = rendered<Pixel>(set, image, RenderSettings{}, nullptr, 2);
         for (std::int32_t y = 0; y < 7; ++y) {
             for (std::int32_t x = 0; x < 12; ++x) {
                 const Rgba p = out.get(x, y);
@@ -149,6 +195,16 @@
     }
 }
 
+TEST(PostBlur, AUniformImageStaysUniformAtIntegerDepths) {
+    expectUniformStays<Pixel8>({Rgba{101, 37, 250, 200}, Rgba{255, 255, 254, 255}}, 3.0);
+    // The largest factor the control takes is a radius far beyond the image.
+    expectUniformStays<Pixel8>({Rgba{1, 2, 3, 9}}, kLargestChangeFactor);
+    // 16-bit white is 32768: a colour of middling alpha, one of low alpha and one that is nearly white.
+    expectUniformStays<Pixel16>({Rgba{12345, 4097, 32001, 25000}, Rgba{3, 20000, 32767, 500},
+                                 Rgba{32768, 32768, 32767, 32768}},
+                                3.0);
+}
+
 TEST(PostBlur, AFactorOfZeroLeavesTheImage) {
     RelativeCurveSet set = defaultSet();
     set.curves[kPostBlur] = constantCurve(1.0);
